The hosts lookup test handles its texts the hard way. The hosts table and the shell command are escaped string literals, the expected log is written in full and then cut down by index for the silent pass, recorded lines are trimmed by a bare count, and the test binary's path goes through a hand-terminated buffer. This makes it hard to see what is checked and easy to break. Make these parts read as what they mean, with the same table, command behaviour and checks. Failure messages may show more detail.

The test rests on a few pieces of text: the hosts table, the log lines expected from `tcp_open`, the path of the running binary, and the small shell command that binds the table over `/etc/hosts`. Each is correct today, but each is written in a form that makes the reader reconstruct the text before judging it. I want the source to show those texts directly, while every check stays as strict as it is.

The table is five adjacent string literals, each with its own quotes and its own `\n`. Forgetting one `\n` when adding a host would silently join two entries into one line. A raw string literal shows the table as the file will look. The first entry has to start right after the opening delimiter, and the closing delimiter has to stand on its own line, so that the content begins with `127.0.0.1 localhost` and ends with one newline after `bad_name.test`. That gives the same bytes as now.

The expected log is the most indirect part. The code builds three entries and then, when `flags` is set, erases the one at `want.begin() + 1`, with a comment to explain what index 1 is. If somebody puts another expected line in front, the index points at the wrong entry. I prefer to append the entries in the order they are logged and put the condition on the refusal itself. The silent rule then stands beside the text it concerns, and no position has to be kept in step.

The other half of that comparison copies the result of `calls_starting("log ")` while dropping four characters from each line. The 4 is simply the length of `"log "`. Since every returned line starts with that prefix, comparing whole lines accepts and rejects exactly the same logs as comparing the remainders. So I can write the prefix into the expected entries and compare with the returned vector directly, which removes the loop and the number.

Take a peer on port 40001 as an example. With `flags` at 0, the present code expects `0 Trying IP address [127.0.0.2]`, then `1 Can't connect to twoaddr.test,40001: Connection refused`, then `0 Trying IP address [127.0.0.1]`. The new code expects the same three lines in the same order, each starting with `log `. With `NET_SILENT`, the present code starts from three entries and erases the second, while the new code never appends it; both expect the two `Trying` lines. An unexpected refusal in the silent pass still fails the comparison.

The recorder also offers `logged`, which returns the texts of one log type, and I considered one check per type. That would lose the order between the refusal and the two attempts, because types 0 and 1 would be compared separately. The order matters here: the refusal belongs between the first address and the second. One ordered comparison therefore stays.

For the binary's path, the code reserves 4096 bytes, passes one less to `readlink`, checks that the count is positive and writes the terminator itself. A link text longer than 4095 bytes would be cut to 4095, and `ASSERT_GT(n, 0)` would still pass. `std::filesystem::read_symlink` returns the whole target and needs neither the buffer nor the terminator. I use the overload that takes a `std::error_code`, so a failure stays an ordinary assertion, now with the system's message, instead of an exception. For a link to `/tmp/build/tests`, the present code gets a count of 16 and terminates the buffer there; the new code gets a path with the same text.

This needs `<filesystem>` and `<system_error>`, and their place matters. The comment in the include block says that c-client's headers define `T` and `NIL` as macros, and a standard header with a template parameter called `T` would break after them. Both includes therefore go directly after the system headers, above that comment. `<unistd.h>` stays, because `geteuid` still needs it. `std::filesystem` requires C++17, which the support code already relies on through `std::optional` in `process.h`.

The shell command is one literal with four escaped quotes, placed in the middle of a nested argument list. As a raw string it becomes two lines of ordinary shell: the mount with its `exit 77`, and the `exec`. A newline separates commands just as the semicolon does, and the blank first line means nothing to the shell. The quotes around `$1` and `$2` stay, so paths containing spaces still work. I also give the argument list its own variable, so the `run` call reads plainly. The positional order is unchanged: `sh` is `$0`, the table is `$1` and the binary is `$2`. The comment should say just that.

No new test case is needed, because the existing checks pin the behaviour. The two log comparisons cover both passes, and the later check on `reasons()` is untouched. A failed mount still gives status 77 and a skip, and any other status below 128 still has to be 0. The visible differences are confined to failures: a log mismatch prints whole recorded lines, and an unreadable link prints its error message.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 // Before c-client's headers, which define T and NIL as macros.
 #include "files.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-const char hosts[] = "127.0.0.1 localhost\n"
-                     "127.0.0.2 twoaddr.test\n"
-                     "127.0.0.1 twoaddr.test\n"
-                     "127.0.0.1 official.test alias.test\n"
-                     "127.0.0.3 bad_name.test\n";
+const char hosts[] = R"(127.0.0.1 localhost
+127.0.0.2 twoaddr.test
+127.0.0.1 twoaddr.test
+127.0.0.1 official.test alias.test
+127.0.0.3 bad_name.test
+)";
 
 void checks() {
     // The second pass opens with NET_SILENT: the same two attempts are made, but the refusal is
@@ -33,16 +37,15 @@
             host, nullptr, static_cast<unsigned long>(peer.port()) | NET_NOOPENTIMEOUT | flags);
         ASSERT_TRUE(stream);
         EXPECT_STREQ(tcp_host(stream), "twoaddr.test");
-        std::vector<std::string> want{"0 Trying IP address [127.0.0.2]",
-                                      "1 Can't connect to twoaddr.test," +
-                                          std::to_string(peer.port()) + ": Connection refused",
-                                      "0 Trying IP address [127.0.0.1]"};
-        // Drops the entry at index 1, the refusal; both "Trying" entries are still expected in
-        // silent mode.
-        if (flags) want.erase(want.begin() + 1);
-        std::vector<std::string> got;
-        for (auto &c : calls_starting("log ")) got.push_back(c.substr(4));  // "<type> <text>"
-        EXPECT_EQ(got, want);
+        // "log <type> <text>", in the order logged; silent mode leaves out the refusal alone.
+        std::vector<std::string> want;
+        want.push_back("log 0 Trying IP address [127.0.0.2]");
+        if (!flags) {
+            want.push_back("log 1 Can't connect to twoaddr.test," + std::to_string(peer.port()) +
+                           ": Connection refused");
+        }
+        want.push_back("log 0 Trying IP address [127.0.0.1]");
+        EXPECT_EQ(calls_starting("log "), want);
         // One lookup gives 10, 1, 2, 0 and each address tried gives 11, 0, so two addresses end
         // the list with two such pairs.
         EXPECT_EQ(reasons(), (std::vector<int>{10, 1, 2, 0, 11, 0, 11, 0}));
@@ -71,21 +74,22 @@
         GTEST_SKIP() << "needs root and a private mount namespace for its own /etc/hosts";
     TempDir dir;
     dir.write("hosts", hosts);
-    char self[4096];
-    // readlink writes no terminating NUL, so one byte is kept back for it.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
     Options options;
     options.env = {"NET_HOSTS_INNER=1"};
     options.timeout_ms = 60000;
-    // The second sh becomes $0, which makes the table $1 and the test binary $2. exec replaces the
-    // shell, so the status is the binary's own unless the mount failed, which gives 77.
-    Result r =
-        run({"unshare", "-m", "sh", "-c",
-             "mount --bind \"$1\" /etc/hosts || exit 77; exec \"$2\" --gtest_filter=TcpHosts.*",
-             "sh", dir.file("hosts"), self},
-            {}, options);
+    // $1 is the table and $2 the test binary. exec replaces the shell, so the status is the
+    // binary's own unless the mount failed, which gives 77.
+    const char script[] = R"(
+mount --bind "$1" /etc/hosts || exit 77
+exec "$2" --gtest_filter=TcpHosts.*
+)";
+    // The second sh becomes $0.
+    const std::vector<std::string> command{
+        "unshare", "-m", "sh", "-c", script, "sh", dir.file("hosts"), self.string()};
+    Result r = run(command, {}, options);
     ASSERT_TRUE(r.status >= 0 && r.status < 128) << r.out << r.err;
     if (r.status == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(r.status, 0) << "the checks inside the namespace failed:\n" << r.out << r.err;
